When a lag case sends a key that takes longer to go than the case's interval, the keys after it go out late, so the page is typed into more slowly than the case asks. The printed line reports the lag as if the pace had held, which can make a slow page look better than it is. When keys are held back past their time, that result line should also say how many were late, the largest delay, and the average interval achieved against the one asked for. When the pace holds, the line should stay as it is.

A lag case is meant to answer one question: when keys arrive at a steady pace, how far behind does the text fall? The loop in run_lag gives key i the time start plus interval times i, sleeps until then, notes epoch_ms() and calls press_key. The comment above the function admits the exception: a key goes as soon as the one before it has gone, when that took longer. So the loop tolerates a missed pace, but it does not record that one was missed.

That matters because press_key is a blocking WebDriver call, and WebDriver's own input waits for the page. If the page is busy laying out text, the call probably returns late, and the sender slows down along with the page it is measuring. The times in sent are the moments the keys really went, not the moments they were due, and lagResult probably counts each key's lag from them. The time a key spent held back is then absent from both maxLagMs and medianLagMs, and the worse the page behaves, the more of the delay can disappear this way.

Take an interval of 80 ms and three keys, where sending the first takes 200 ms and the second 10 ms. The second key is due at 80 ms but goes at about 200 ms, and the third is due at 160 ms but goes at about 210 ms. Today the line gives the maximum and median lag and the target, and nothing suggests that the keys were 120 ms and 50 ms late. With the change, the same line ends by saying that 2 keys were sent late, by up to about 120 ms, one every 105 ms rather than 80 ms. The average is the 210 ms from first to last key divided by the two gaps.

One alternative is to hand lagResult the due times instead of the real ones, so that the waiting counts as lag. That would change what every lag figure means and break comparison with earlier figures and with the targets the pages set. It would also rest on how the page matches times to keys, which I would have to check. Another is to send keys from a second thread so that a slow call never delays the next, but the driver session takes commands in turn and key order would no longer be certain. I prefer to leave the figures as they are and state the condition they were taken under.

The sending moves out of run_lag into send_paced_keys, which returns a PacedKeys holding the sent times and the delay of each late key. It reads the steady clock before sleeping, because at that point a due time already in the past means exactly one thing: earlier keys were still being sent. Reading the clock after the sleep would mix in the small oversleep of sleep_until, and almost every key would look slightly late. With the reading before the sleep I need no tolerance value, which would be an arbitrary number to defend.

The first key needs separate treatment. Its due time is start itself, so the clock has usually moved on a little by the time it is compared, and it would be reported late in every run. No key comes before it to hold it back, so only keys with i above 0 can be recorded.

The text comes from pace_note, which returns an empty string when behind_ms is empty. A case whose keys all went on time therefore prints the same line as before. When behind_ms has an entry, at least two keys were sent, so dividing by the number of sent keys less one is safe, and so is reading the first and last sent times. A case with 0 keys sends nothing and also gets an empty note.

I put the note at the end of the existing standard output line rather than on the processor time line in standard error. A reader who copies the lag figure should take the caveat with it, and print_ratio already has the convention of a note in brackets after a comparison. Anything that reads these lines by their full shape would see the extra text in runs that missed the pace, so it is worth checking how the output is collected.

A delay of a fraction of a millisecond is reported too. I accept that, because the note gives the largest delay and the average interval, so a reader can see at once that such a miss is harmless. The times sent to the page, the interval and the order of the calls stay the same; the added work per key is one clock reading and sometimes a push into a vector.

A check should pin down three situations. With every send shorter than the interval, the line should carry no note. With one slow send, the count should include each later key that was still behind its time, not just the next one, as the three-key example shows. With a single key, even a very slow one, no note should appear, since no key was waiting behind it.

@@ -4,7 +4,7 @@
 // `--build-only`); a bare WebKitGTK window serves that folder and each page times its cases as
 // it does in chromium. A page's key cases get real key events, sent to the window through the
 // driver's actions (WebKit turns them into the window's own key events), one at a time; its lag
-// cases get keys at a steady pace.
+// cases get keys at a steady pace, and their line says so when the keys could not keep to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +51,30 @@
                {"id", "keyboard"},
                {"actions", Json::array({{{"type", "keyDown"}, {"value", "a"}}, {{"type", "keyUp"}, {"value", "a"}}})}};
   window.command("POST", "/actions", {{"actions", Json::array({keys})}});
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The keys of a lag case as they were really sent.
+struct PacedKeys {
+  Json sent = Json::array();      // when each key was sent, in milliseconds since the epoch
+  std::vector<double> behind_ms;  // for each key held back past its time by those before it, how far
+};
+
+// Sends `keys` keys, one every `interval`, or as soon as the one before has gone when that took longer.
+PacedKeys send_paced_keys(qv::bench::DrivenWindow& window, int keys, Milliseconds interval) {
+  PacedKeys paced;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < keys; ++i) {
+    const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval * i);
+    // Read before the sleep, so that waking a little late does not count; no key holds back the first.
+    const Milliseconds behind = std::chrono::steady_clock::now() - due;
+    if (i > 0 && behind.count() > 0) paced.behind_ms.push_back(behind.count());
+    std::this_thread::sleep_until(due);
+    paced.sent.push_back(epoch_ms());
+    press_key(window);
+  }
+  return paced;
 }
 
 // Runs a promise-returning call on the page's benchmarks; a rejection comes back as its text.
@@ -104,8 +128,21 @@
   for (const Json& result : results.is_array() ? results : Json::array()) print_result(result, page);
 }
 
+// What follows a lag case's figures when its keys fell behind their pace; empty when they kept it.
+// The figures count from when each key was sent, so the time it was held back is told apart.
+std::string pace_note(const PacedKeys& paced, Milliseconds interval) {
+  if (paced.behind_ms.empty()) return {};
+  // A key held back has one before it, so there are two or more.
+  const double span = paced.sent.back().get<double>() - paced.sent.front().get<double>();
+  const double every = span / static_cast<double>(paced.sent.size() - 1);
+  const double most = *std::max_element(paced.behind_ms.begin(), paced.behind_ms.end());
+  return " (pace not kept: " + std::to_string(paced.behind_ms.size()) + " sent late, by up to " +
+         qv::bench::format_value(most, "ms") + "; one every " + qv::bench::format_value(every, "ms") + " rather than " +
+         qv::bench::format_value(interval.count(), "ms") + ")";
+}
+
 // The page's lag cases: keys at a steady pace, each sent at its time (or as soon as the one before
-// it has gone, when that took longer), against when the page showed each.
+// it has gone, when that took longer, which the line then says), against when the page showed each.
 void run_lag(qv::bench::DrivenWindow& window, const std::string& page) {
   Json cases = window.execute("return window.__qvBench.lagCases ? window.__qvBench.lagCases() : [];");
   if (!cases.is_array()) return;
@@ -120,24 +157,18 @@
     const auto processes = window.program_processes();
     const auto before = qv::bench::thread_times(processes);
     const double load = qv::bench::load_average();
-    Json sent = Json::array();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < keys; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval * i));
-      sent.push_back(epoch_ms());
-      press_key(window);
-    }
-    Json outcome = page_call(window, "lagResult(arguments[0], arguments[1])", Json::array({name, sent}));
+    const PacedKeys paced = send_paced_keys(window, keys, interval);
+    Json outcome = page_call(window, "lagResult(arguments[0], arguments[1])", Json::array({name, paced.sent}));
     if (!outcome.contains("value")) return qv::bench::print_skipped(what, outcome.value("error", "no result"));
     std::map<std::string, double> used;
     qv::bench::add_used(used, before, qv::bench::thread_times(processes));
     std::fprintf(stderr, "%s: processor time, load average %.1f to %.1f: %s\n", what.c_str(), load, qv::bench::load_average(),
                  qv::bench::used_text(used, std::max(keys, 1), "a key").c_str());
     const Json& lag = outcome["value"];
-    std::printf("%s (%d keys): the text at most %s behind the last key (median %s; target ≤ %s)\n", what.c_str(),
+    std::printf("%s (%d keys): the text at most %s behind the last key (median %s; target ≤ %s)%s\n", what.c_str(),
                 lag.value("keys", keys), qv::bench::format_value(lag.value("maxLagMs", 0.0), "ms").c_str(),
                 qv::bench::format_value(lag.value("medianLagMs", 0.0), "ms").c_str(),
-                qv::bench::format_value(lag.value("targetMs", 0.0), "ms").c_str());
+                qv::bench::format_value(lag.value("targetMs", 0.0), "ms").c_str(), pace_note(paced, interval).c_str());
     std::fflush(stdout);
   }
 }
